GaussianRandom promises every peer of a networked game the same numbers from the same seed, but its arithmetic leaves the compiler free to fuse a multiplication with the addition that follows. A build that does so can get a different last bit from one that does not, which can change a rolled value or even the number of draws. Make the Gaussian rolls, and the draws that SkipGaussianRandom skips, independent of such fusing. Builds that do not fuse must keep exactly the numbers they roll today; fusing builds may see their numbers change to match.

The rolls exist so that peers holding the same seed get the same results. Rolls.h says so, and GaussianRandom takes its logarithm from Base::PortableLog for that reason. PortableMath.h explains the principle: only +, -, *, / and sqrt are used, because IEEE arithmetic rounds each of them the same way everywhere. That holds only if each operation is actually rounded on its own, and the expressions here do not ensure it.

The cause is floating-point contraction. Given x * y + z, a compiler may emit a fused multiply-add, which rounds once, instead of a multiplication and an addition, which round twice. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang does it within an expression. AArch64 always has the instruction, while baseline x86-64 does not. Two peers can therefore run the same source and disagree in the last bit. The build may already turn contraction off, which still has to be checked, but nothing in these lines depends on or states such a setting.

Two expressions are exposed. In DrawPolarPoint, s = u * u + v * v adds two products, and either one can be fused with the sum. In GaussianRandom, the return expression multiplies by sd and then adds mean. The s case is the more serious one, because the loop compares s with 1. If s rounds to 1 on one machine and to just below 1 on another, one peer draws again and the other does not, and from then on their generator states differ. SkipGaussianRandom uses the same helper, so its draw count has the same weakness.

A concrete point shows the difference. Suppose the two draws are 1610612745 and 1610612736, which give u = 1/2 + 9 * 2^-30 and v = 1/2. The exact square of u is 1/4 + 9 * 2^-30 + 81 * 2^-60, which rounds as a double to 1/4 + 9 * 2^-30 + 2^-54. Adding 1/4 lands exactly halfway between two doubles, and the tie goes to the even one, so s is 1/2 + 9 * 2^-30. If u * u is fused with the sum instead, the full 81 * 2^-60 is above the halfway mark of 64 * 2^-60, and s becomes 1/2 + 9 * 2^-30 + 2^-53. With the product rounded first, s is the former value in both builds. For u = v = 1/2 the squares are exact, and s is 1/2 whether or not anything is fused.

I want a product that is certain to be rounded before it reaches a sum. A small helper, RoundedProduct, stores a * b in a volatile double and reads it back. The compiler must perform that store and that read, so it cannot carry the unrounded product into the addition. Assigning the product to an ordinary local is not enough, because GCC's default mode fuses across statements as well.

There are other ways. The standard FP_CONTRACT pragma is ignored by GCC in C++, so it would protect only some builds. A compiler flag works, but it lives away from the arithmetic that needs it and is easily lost when a new target is added. Calling std::fma explicitly would also make all machines agree, but it would change the numbers on builds that round twice today. Rounding the product separately keeps those numbers, since it performs the same two roundings in the same order.

Not every product needs this. The generator returns 31 bits, so 2 * RandomReal(state) - 1 is an exact multiple of 2^-30, and fusing an exact product changes nothing. In RollValue, v * 0.125 is exact as well, and the 0.5 is added to a sum rather than to a product. I leave both expressions alone and note the reason beside them, so that nobody has to work it out again. In GaussianRandom I name the value before scaling deviate; the multiplication order stays u, then the square root, then sd, so the intermediate roundings are unchanged.

The cost is a store and a load for each protected product: two per point tried and one per finished roll. Next to the generator steps, the logarithm and the square root, that is negligible.

The existing tests compare GaussianRandom with a tolerance of 1e-7, so they keep passing but cannot notice a last-bit difference. A useful new test would compare the deviates of a few seeds for exact equality with fixed constants, along with the generator state afterwards, and run on a target that has fused multiply-add. The state check matters because it would catch a differing number of draws. PortableLog probably deserves the same scrutiny, but it belongs to another part of the program.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// a * b, rounded to a double before anything is added to it.
+// Where the machine has a fused multiply-add, the compiler may use it for x * y + z. That
+// rounds once, where a product and a sum of their own round twice, so the last bit could
+// differ between peers whose builds differ. The compiler has to carry out a volatile store
+// and the read after it, so the product read back cannot be fused with a later sum.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // The polar method's point inside the unit circle: u and s = u^2 + v^2.
 void DrawPolarPoint(Base::TRandomSeed& state, double& u, double& s) {
     // s = 0 would take the logarithm of 0: draw again, as for points outside the circle.
     do {
+        // u and v are multiples of 2^-30, which a double holds exactly, fused or not.
         u = 2 * RandomReal(state) - 1;
         const double v = 2 * RandomReal(state) - 1;
-        s = u * u + v * v;
+        // Their squares can need more bits than a double has. As s decides whether to draw
+        // again, a different last bit could even change the number of draws.
+        s = RoundedProduct(u, u) + RoundedProduct(v, v);
     } while (s >= 1 || s == 0);
 }
 
@@ -34,7 +47,9 @@
     double u = 0;
     double s = 0;
     DrawPolarPoint(state, u, s);
-    return u * std::sqrt(-2 * Base::PortableLog(s) / s) * sd + mean;
+    const double deviate = u * std::sqrt(-2 * Base::PortableLog(s) / s);
+    // The scaled deviate is rounded on its own, before the mean is added.
+    return RoundedProduct(deviate, sd) + mean;
 }
 
 void SkipGaussianRandom(Base::TRandomSeed& state) {
@@ -44,6 +59,8 @@
 }
 
 int32_t RollValue(Base::TRandomSeed& state, int32_t v) {
+    // Nothing here can be fused to another result: v * 0.125 is exact, and the 0.5 is added
+    // to a sum, not to a product.
     const double rolled = std::floor(GaussianRandom(state, v, v * 0.125) + 0.5);
     // The tails of a large value could pass the integer's range.
     constexpr double lowest = std::numeric_limits<int32_t>::min();
